The weekly large chart benchmark reports wrong memory figures on machines whose page size is not 4 KiB. Where the resident memory cannot be read, it reports 0 bytes per point as if that were a measurement. The figures should be right whatever the page size, and an unavailable reading should show as a benchmark error. Otherwise comparisons between build machines mislead.

`residentBytes()` opens `/proc/self/statm`, takes the second field and multiplies it by 4096. That field counts pages, so the result is in bytes only where a page is 4096 bytes. Linux on 64-bit ARM can also run with 16 KiB or 64 KiB pages, and there the function understates the resident set by a factor of 4 or 16. `BM_MemoryPerStoredPoint` divides the difference of two such readings by the number of stored points, so `bytes_per_point` is wrong by the same factor, and so is `resident_MB`.

The second weakness is the failure path. When the file does not open, the function returns 0, and nothing in the benchmark tells that 0 apart from a real reading. Both counters then come out as 0, which reads as points that cost no memory. A process that is running always has some resident memory, so 0 can safely keep meaning "unknown", as long as the benchmark checks for it.

For the size, I could ask the system for its page size and keep `statm`, but that needs a platform header in a file that so far manages with `QFile`. `/proc/self/status` has a `VmRSS` line that gives the same quantity in kB, so the page size drops out altogether. I read the file whole and split it into lines, because `/proc` files report a size of 0 and a loop on `atEnd()` would stop before the first line. `simplified()` turns the tab and the padding blanks into single blanks, which leaves the number as the second field. If no `VmRSS` line exists, or its number does not parse, the result is 0, the same as for a file that does not open.

Take a process with 4000 resident pages of 64 KiB. Today the function gives 4000 × 4096 = 16,384,000 bytes. The `VmRSS` line for that process says 256000 kB, and 256000 × 1024 is 262,144,000 bytes, which is the true size. With 4 KiB pages, 4000 pages give 16,384,000 bytes either way, so figures already taken on such machines should stay comparable. On a system without `/proc`, both counters are 0 today; with the check, the benchmark ends with an error that says the resident memory cannot be read, and it sets no counters.

I put the check in `BM_MemoryPerStoredPoint`, ahead of the timing loop, and test both readings, since a difference with one unknown side is meaningless. Google Benchmark accepts a return before the loop once `SkipWithError` has been called. Only this benchmark is skipped: `week()` has already built the fixture by then, so the benchmarks that share it can still run. The useful check by hand is to compare `resident_MB` with the process's own `VmRSS` on a machine with large pages.

@@ -18,13 +18,20 @@
 
 constexpr int PointsPerWeek = 7 * 24 * 3600 * 2; // one reading every 500 ms
 
+// The resident memory of this process, or 0 where the system does not tell it. Taken from the
+// VmRSS line, which is in kB whatever the page size of the machine.
 qint64 residentBytes()
 {
-    QFile statm(QStringLiteral("/proc/self/statm"));
-    if (!statm.open(QIODevice::ReadOnly))
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly))
         return 0;
-    const QList<QByteArray> fields = statm.readAll().split(' ');
-    return fields.value(1).toLongLong() * 4096;
+    // Read whole: files in /proc report size 0, so atEnd() would be true from the start.
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith("VmRSS:"))
+            return line.simplified().split(' ').value(1).toLongLong() * 1024;
+    }
+    return 0;
 }
 
 // Drops the queued replots the appends post: a week of them would take far longer than the
@@ -89,6 +96,11 @@
 void BM_MemoryPerStoredPoint(benchmark::State& state)
 {
     Week& w = week();
+    // A reading of 0 is an unknown one; counters made from it would pass for a measurement.
+    if (w.residentBefore <= 0 || w.residentAfter <= 0) {
+        state.SkipWithError("the resident memory of the process cannot be read");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(w.chart->pointCount(0));
     const double points = 3.0 * PointsPerWeek;
